Building text and picture cells repeats work it has already done. Spreading a cell into its outline frame takes time that grows with the square of the outline radius, scaling a picture works out the same column overlaps again for every picture row a cell row covers, and the search for ink near the edges of a half-width glyph walks the whole canvas height once per column. Wide outlines and large pictures should no longer multiply the cost like this. The coverage bytes must stay exactly as they are today, and callers should need no change.

Three steps here go over the same data more often than their results require. `Dilate` writes a full square for every inked pixel, `PictureToCoverage` derives horizontal overlaps inside its innermost loop, and `MoveToLeftHalf` asks `ColumnHasInk` about one column at a time. All three feed finished coverage cells, so I want to restructure the loops while keeping every output byte the same.

`Dilate` is the clearest case. For each non-zero cell pixel it adds the value to (2r + 1) by (2r + 1) frame pixels, clamping at 255 after each addition. A fully inked 24 by 24 cell with `r` 4 means 576 pixels times 81 additions, which is 46656 updates of a frame that has only 32 by 32, or 1024, pixels.

The same result can be expressed from the frame's side. Frame pixel (fx, fy) receives exactly the cell pixels whose column lies in fx - 2r to fx and whose row lies in fy - 2r to fy, as far as those positions exist in the cell. That is a box sum, and a box sum can slide. I keep one running sum per cell column for the rows currently in reach, and from those a second running sum along the frame row. A value enters once and leaves once in each direction, so the radius affects only the size of the frame.

Clamping is the point where such a rewrite could change results. The present code saturates after every addition, while the sliding version saturates once at the end. Coverage values are never negative, so once a partial total reaches 255 it can only stay there, and both orders give the smaller of 255 and the full total. The sliding sums themselves must stay unclamped, because subtracting a value from an already clamped sum would give a wrong answer.

A small example shows this. Take a cell of three pixels in one row, all 100, with `r` 1. Today the three squares overlap and each of the three frame rows becomes 100, 200, 255, 200, 100. In the new loop `columnSums` is 100, 100, 100 for every frame row, and the running sum goes 100, 200, 300, 200, 100. Stored with the clamp, that is the same row, and no cell row has to leave because the frame has only three rows while `reach` is 3.

What the frame already holds still has to count. The comment above `Dilate` says that it adds to the existing content, so the new code also adds the sum to `dst[fx]` before clamping instead of overwriting it. With `r` 0 the reach is one pixel, each row replaces the previous one in `columnSums`, and the cell is added in place, as before.

This has a price for sparse cells. The present loop skips zero pixels, so a blank cell costs little more than reading it, whereas the sliding version always visits the whole frame. For `r` 1 and a thin glyph the two are of similar cost. I accept that, because the work is now bounded by the frame size, and I prefer one code path to a second one chosen by radius.

For `PictureToCoverage`, the horizontal overlap of a picture column with a cell column depends only on those two columns. The present loop still computes it again for every picture row of every cell row. Scaling a 36 by 36 picture to 24 by 24 gives a factor of 1.5, and each cell position touches two picture positions per axis. That makes 48 overlaps per axis, and the inner loop evaluates the horizontal formula 48 times 48, or 2304, times. Computing each axis once beforehand needs 96 evaluations in total.

I put that into `OverlapsAlong`, which handles one axis and is called once for columns and once for rows. For three picture columns scaled to two cell columns, the first cell column starts at position 0 with weights 1 and 0.5, and the second starts at position 1 with weights 0.5 and 1. The weights of all cell positions sit in one vector with an offset table, since the number of touched pixels can differ from one cell position to the next.

A stronger rewrite would shrink the picture horizontally first and then vertically. I decide against it because it sums the products in a different order. The colour sums are doubles that are divided by `area` and truncated with `int32_t`, so a difference in the last bit could turn 255 into 254. With precomputed weights, the bounds, the vertical times horizontal product and the order of summation all remain as they are. An enlarged picture also keeps its behaviour: with 12 rows scaled to 24, cell row 1 still starts at picture row 0 with weight 0.5.

The ink search in `MoveToLeftHalf` has a milder form of the same problem. `ColumnHasInk` goes down the full canvas for each candidate column, jumping a whole row width between samples. The glyph cache makes the canvas four times the cell size, so a 24 by 24 cell without ink in its outer quarters takes 48 separate walks over 96 rows. I replace this with `InkMargin`, which goes through the rows once and looks inwards from both ends of each row, never further than the smallest margin found so far.

The answer is the same because the smallest margin over all rows is the first column pair that contains ink. For a canvas 96 samples wide with its leftmost ink at column 8 and its rightmost at column 80, the margins are 8 and 15, and both searches return 8. With no ink in the searched columns the old code leaves `first` at -1, while `InkMargin` returns `limit`, so the test that selects the plain move has to compare with `limit`. I should not overstate the gain here: a canvas with no ink near its edges reads as many samples as before, only in memory order, and ink that appears only in the lowest rows can even cost some extra reads.

The function signatures stay as they are, so the glyph cache needs no adjustment. The additional memory is short-lived: one integer per cell column in `Dilate`, and the overlap tables while a picture is scaled.

Tests should pin down equality of output. For `Dilate` I would compare against a plain version of the square loop for radii 0, 1 and one where 2r + 1 exceeds the cell height, with values high enough to saturate and a frame that is not zeroed. For pictures, a reduction by 1.5, an enlargement from 12 to 24 and partly transparent pixels cover the weight tables. For the margin, ink on only one side, ink in only the last row and a canvas with blank outer quarters are the cases that matter.

@@ -52,11 +52,19 @@
 
 namespace {
 
-bool ColumnHasInk(const TCanvas& canvas, int32_t column) {
+// The number of blank columns outside the nearest ink, counted inwards from both edges at once, or
+// limit when the outer limit columns of both sides are blank. The nearer ink sets the same margin
+// on both sides, so the glyph stays centred when squeezed.
+int32_t InkMargin(const TCanvas& canvas, int32_t limit) {
+  int32_t margin = limit;
   for (int32_t y = 0; y < canvas.height; ++y) {
-    if (canvas.Row(y)[column]) return true;
-  }
-  return false;
+    const uint8_t* row = canvas.Row(y);
+    // Only ink nearer to an edge than that of the rows above can change the margin.
+    for (int32_t k = 0; k < margin; ++k) {
+      if (row[k] || row[canvas.width - 1 - k]) margin = k;
+    }
+  }
+  return margin;
 }
 
 }  // namespace
@@ -66,17 +74,12 @@
   // The outer quarter is cellWidth samples wide; the search rounds that up to a multiple of four,
   // so a width of 10 searches 12 columns from each side.
   const int32_t limit = (cellWidth + 3) / 4 * 4;
-  int32_t first = -1;
-  // Searches inwards from both edges at once, so the nearer ink sets the same margin on both sides
-  // and the glyph stays centred when squeezed.
-  for (int32_t k = 0; k < limit && first < 0; ++k) {
-    if (ColumnHasInk(canvas, k) || ColumnHasInk(canvas, full - 1 - k)) first = k;
-  }
+  const int32_t first = InkMargin(canvas, limit);
   std::vector<uint8_t> row(size_t(full), 0);
   int32_t kept = 2 * cellWidth;
   for (int32_t y = 0; y < canvas.height; ++y) {
     uint8_t* dst = canvas.Row(y);
-    if (first < 0) {
+    if (first == limit) {
       // No ink in the outer quarters: the centre half already fits.
       std::memmove(dst, dst + cellWidth, size_t(kept));
     } else {
@@ -111,20 +114,60 @@
 // Adds to what the frame already holds, so the caller must pass it zeroed.
 void Dilate(const uint8_t* cell, int32_t w, int32_t h, int32_t r, uint8_t* frame) {
   const int32_t frameWidth = w + 2 * r;
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t v = cell[y * w + x];
-      if (v == 0) continue;
-      // Cell pixel (x, y) lies at (x + r, y + r) in the frame, so its square starts at (x, y) and
-      // ends within the frame without bounds checks. With r 1, three neighbours of 100 add up to
-      // 300 and are stored as 255.
-      for (int32_t fy = y; fy <= y + 2 * r; ++fy) {
-        uint8_t* dst = frame + fy * frameWidth + x;
-        for (int32_t fx = 0; fx <= 2 * r; ++fx) dst[fx] = uint8_t(std::min(255, dst[fx] + v));
-      }
-    }
-  }
-}
+  const int32_t reach = 2 * r + 1;
+  // For each cell column, the sum of the cell rows whose squares cover the current frame row.
+  std::vector<int32_t> columnSums(size_t(w), 0);
+  for (int32_t fy = 0; fy < h + 2 * r; ++fy) {
+    // Cell pixel (x, y) lies at (x + r, y + r) in the frame, so its square starts at (x, y): cell
+    // row fy comes into reach here and row fy - reach drops out.
+    if (fy < h) {
+      const uint8_t* entering = cell + fy * w;
+      for (int32_t x = 0; x < w; ++x) columnSums[size_t(x)] += entering[x];
+    }
+    if (fy >= reach) {
+      const uint8_t* leaving = cell + (fy - reach) * w;
+      for (int32_t x = 0; x < w; ++x) columnSums[size_t(x)] -= leaving[x];
+    }
+    uint8_t* dst = frame + fy * frameWidth;
+    int32_t sum = 0;
+    for (int32_t fx = 0; fx < frameWidth; ++fx) {
+      if (fx < w) sum += columnSums[size_t(fx)];
+      if (fx >= reach) sum -= columnSums[size_t(fx - reach)];
+      // Only the stored value is clamped, as the sum still has to shrink again. With r 1, three
+      // neighbours of 100 add up to 300 and are stored as 255.
+      dst[fx] = uint8_t(std::min(255, dst[fx] + sum));
+    }
+  }
+}
+
+namespace {
+
+// What each cell position covers of the picture along one axis. The weights of position i run from
+// offset[i] up to offset[i + 1] and belong to the picture positions from first[i] on.
+struct TOverlaps {
+  std::vector<int32_t> first;
+  std::vector<size_t> offset;
+  std::vector<double> weights;
+};
+
+TOverlaps OverlapsAlong(int32_t pictureSize, int32_t cellSize) {
+  const double scale = double(pictureSize) / cellSize;
+  TOverlaps overlaps;
+  overlaps.offset.push_back(0);
+  for (int32_t i = 0; i < cellSize; ++i) {
+    const double from = i * scale, to = (i + 1) * scale;
+    overlaps.first.push_back(int32_t(from));
+    // Enlarging 12 rows to 24, cell row 1 covers 0.5 to 1.0 and takes half of picture row 0, which
+    // the division by area evens out.
+    for (int32_t p = int32_t(from); p < pictureSize && p < to; ++p) {
+      overlaps.weights.push_back(std::min<double>(p + 1, to) - std::max<double>(p, from));
+    }
+    overlaps.offset.push_back(overlaps.weights.size());
+  }
+  return overlaps;
+}
+
+}  // namespace
 
 void PictureToCoverage(const uint32_t* pixels, int32_t pictureWidth, int32_t pictureHeight, int32_t w,
                        int32_t h, uint8_t* cell) {
@@ -133,19 +176,19 @@
     return;
   }
   const double sx = double(pictureWidth) / w, sy = double(pictureHeight) / h;
+  const TOverlaps columns = OverlapsAlong(pictureWidth, w);
+  const TOverlaps rows = OverlapsAlong(pictureHeight, h);
   for (int32_t y = 0; y < h; ++y) {
-    const double top = y * sy, bottom = (y + 1) * sy;
+    const size_t rowBegin = rows.offset[size_t(y)], rowEnd = rows.offset[size_t(y) + 1];
     for (int32_t x = 0; x < w; ++x) {
-      const double left = x * sx, right = (x + 1) * sx;
+      const size_t columnBegin = columns.offset[size_t(x)], columnEnd = columns.offset[size_t(x) + 1];
       double sum[3] = {0, 0, 0};
-      // Starts at the pixel containing the top edge and weights each pixel by its overlap.
-      // Enlarging 12 rows to 24, cell row 1 covers 0.5 to 1.0 and takes half of picture row 0,
-      // which the division by area evens out.
-      for (int32_t py = int32_t(top); py < pictureHeight && py < bottom; ++py) {
-        const double wy = std::min<double>(py + 1, bottom) - std::max<double>(py, top);
-        for (int32_t px = int32_t(left); px < pictureWidth && px < right; ++px) {
-          const double weight = wy * (std::min<double>(px + 1, right) - std::max<double>(px, left));
-          const uint32_t p = pixels[size_t(py) * size_t(pictureWidth) + size_t(px)];
+      for (size_t j = rowBegin; j < rowEnd; ++j) {
+        const size_t py = size_t(rows.first[size_t(y)]) + (j - rowBegin);
+        const uint32_t* src = pixels + py * size_t(pictureWidth) + size_t(columns.first[size_t(x)]);
+        for (size_t i = columnBegin; i < columnEnd; ++i) {
+          const double weight = rows.weights[j] * columns.weights[i];
+          const uint32_t p = src[i - columnBegin];
           const double a = double(p >> 24) / 255.0;  // over black
           for (int32_t c = 0; c < 3; ++c) sum[c] += weight * a * double((p >> (8 * c)) & 0xFF);
         }
